The fuzz target only ever runs the command-line splitter with the code page 932 charset, although the splitter takes the charset as a parameter and the program also splits UTF-8 command lines with it. A splitting mistake that shows up only when no byte begins a double-byte character would therefore go unnoticed here. Please have the target also check the splitter under the UTF-8 charset: on fuzz inputs against the existing model, and at start against a few known splits with non-ASCII text next to blanks and quotes. The existing code page 932 and argv checks should stay as they are.

`CheckSplit` calls `rt::SplitCommandLine(line, rt::Cp932Charset())` and compares the result with `model::SplitCommandLine(line)`. `LLVMFuzzerTestOneInput` runs `CheckSplit` and `CheckArgv` on the input, and neither gives the splitter another charset. The charset is a real parameter, though. `runtime/charset.h` also offers `Utf8Charset()`, which has no lead bytes, and `runtime/args.h` says that a platform command line is split by the active charset. UTF-8 splitting is therefore a normal path of the program that this target leaves out.

The two charsets disagree exactly where a splitter is easy to get wrong. Take the line `Rowpluck `, then the bytes E3 81 82 (one Japanese letter in UTF-8), then a blank and `b`. In code page 932, E3 81 is one character, and 82 is a lead byte that takes the blank as its second byte. The result is two arguments: `Rowpluck`, and one that holds the three bytes, the blank and `b`. In UTF-8 the blank is a separator, so the right answer is three arguments. Today only the first reading is checked; with the new check, the same input is held to the second one as well.

Quotes behave the same way. If those three bytes stand between double quotes and are followed by a blank and `b`, code page 932 makes the closing quote the second byte of 82. The quoted section then runs to the end of the line, and one argument after the program name is left. In UTF-8 the quote closes the section, and there are two. I want both situations among the known splits, together with a blank inside quotes and a lone 83 byte before a blank. The last case is not valid UTF-8, but the splitter still has to treat the blank as a separator.

The difficulty is the model, which knows only the lead bytes of code page 932. Giving it a charset parameter would mean changing its header, and writing a second model in this target would duplicate the rules that the first one states. I can reuse it instead. When no byte is a lead byte, the split depends only on which bytes are quotes, which are gap bytes up to 0x20, and where a zero byte ends the text. Every byte from 0x80 up is an ordinary character, whatever its value.

So `WithoutLeads` replaces each code page 932 lead byte with 0xA1. That value lies outside both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the model reads it as a single character. `CheckUtf8Split` gives the product the untouched line, applies the same replacement to the arguments it returns, and compares them with the model's split of the replaced line. Blanks, quotes, control bytes and zero bytes are below 0x80 and are never replaced, so the argument boundaries stay where they were.

The replacement has a cost: a product that swapped one lead byte for another would still pass the fuzz comparison. The known splits cover part of that, because they compare the product's exact bytes. I accept this limit, since the check is mainly about where arguments begin and end. The equality also implies that no argument is empty or holds a quote, because the model then drops every quote and returns no empty argument, so separate checks would add nothing.

`CheckKnownUtf8Splits` first compares the product with the expected arguments and then calls `CheckUtf8Split` on the same line. Once the product equals the expected list, agreement with the model means that the model gives that list too, apart from the replaced bytes. This also tests the replacement itself before any fuzz input is judged. The function reuses `KnownSplit` and `Spelled`, and it runs from `LLVMFuzzerInitialize` right after `CheckKnownSplits`.

The failure message has to say that lead bytes appear as `xA1` in the model's list, otherwise a reader would take them for a second difference. The comment at the top should mention the UTF-8 run, since it states what the target checks. The new cases rely on the splitter taking double-byte characters only from the charset it is given, which is what its declaration promises. `CheckSplit` and `CheckArgv` keep their calls and their order, and the new check runs between them.

@@ -3,7 +3,9 @@
 //
 // Properties: the same arguments as the model; no argument is empty; none
 // holds a double quote character; quoting every argument and joining them
-// with blanks gives the same arguments back.
+// with blanks gives the same arguments back. The splitter is also held to
+// the model under the UTF-8 charset, where no byte begins a double-byte
+// character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,44 @@
     std::vector<std::string> fromProduct = rt::SplitCommandLine(line, rt::Cp932Charset());
     FUZZ_CHECK(fromProduct == want, "product, known split " + Escaped(line) + ": got " +
                                         Escaped(fromProduct) + ", want " + Escaped(want));
+  }
+}
+
+// The model reads code page 932 only. With each lead byte replaced by 0xA1,
+// which stands alone there, it splits a text as UTF-8 is to be split: every
+// byte is a character of its own.
+std::string WithoutLeads(std::string text) {
+  for (char& c : text)
+    if (model::IsCp932Lead(c)) c = '\xA1';
+  return text;
+}
+
+void CheckUtf8Split(std::string_view line) {
+  const std::vector<std::string> got = rt::SplitCommandLine(line, rt::Utf8Charset());
+  std::vector<std::string> plain;
+  for (const std::string& a : got) plain.push_back(WithoutLeads(a));
+  const std::vector<std::string> want =
+      model::SplitCommandLine(WithoutLeads(std::string(line)));
+  FUZZ_CHECK(plain == want, "SplitCommandLine(" + Escaped(line) + ") in UTF-8 = " +
+                                Escaped(got) + ", model (lead bytes as xA1) " + Escaped(want));
+}
+
+// Known splits in UTF-8: a blank or quote counts after any byte.
+void CheckKnownUtf8Splits() {
+  const KnownSplit kCases[] = {
+      {"\xE3\x81\x82_b", {"\xE3\x81\x82", "b"}},
+      {"Q\xE3\x81\x82Q_b", {"\xE3\x81\x82", "b"}},
+      {"Q\xE3\x81\x82_bQ", {"\xE3\x81\x82 b"}},
+      {"\x83_b", {"\x83", "b"}},
+  };
+  for (const KnownSplit& c : kCases) {
+    const std::string line = "Rowpluck " + Spelled(c.afterProgram);
+    std::vector<std::string> want = c.args;
+    want.insert(want.begin(), "Rowpluck");
+    const std::vector<std::string> got = rt::SplitCommandLine(line, rt::Utf8Charset());
+    FUZZ_CHECK(got == want, "product, known UTF-8 split " + Escaped(line) + ": got " +
+                                Escaped(got) + ", want " + Escaped(want));
+    CheckUtf8Split(line);  // the model agrees with the known split too
   }
 }
 
@@ -112,12 +152,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckKnownSplits();
+  CheckKnownUtf8Splits();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSplit(text);
+  CheckUtf8Split(text);
   CheckArgv(text);
   return 0;
 }
